`tavo bootp serve` ends only on a signal, on `--max-seconds` or on a socket failure, and a run ended by `--max-seconds` returns status 0 however many devices were served. A commissioning script that expects a known number of devices cannot tell success from a timeout by the status.

Please add `--devices N`: the run ends with status 0 and a `done devices` line (a `done` event with `--json`) once N different devices have been answered. If `--max-seconds` passes first, it fails with status 1. A signal still ends cleanly, and runs without the option behave as before.

At the end of `serve()`, `runEventLoop` gets a callback that calls `QCoreApplication::exit(0)` on a signal, together with `maxSeconds`. The returned `status` is the command's result unless `observer.readFailed()` is true. According to its contract, `runEventLoop` also ends with status 0 when the time limit is reached. A signal and a time limit therefore produce the same result, and neither says anything about how many devices got an address.

For a script that commissions a batch, this is the wrong result to depend on. Take three devices and `--max-seconds 600`. If all three are answered in the first minute, the command still waits out the remaining nine. If only two are ever answered, it ends after 600 seconds with status 0, just as it does after a complete batch. The script has to parse the output and count addresses itself to learn the difference.

The need is an end condition in terms of the work, so I add `--devices N`. The name says what is counted, and it sits beside `--max-seconds` in the help because the two are meant to be combined. Today the word is not in `withValue`, so the parser refuses it as an unknown option. No command line that works now can change its meaning.

The first question is what to count. Replies are the obvious unit, but a BootP client repeats its request until it is satisfied, so one device can easily cause several replies. With a plain reply counter, `--devices 3` could end after one impatient device. I count different hardware addresses instead, and a device that asks again counts once.

The second question is where to count. The observer's `bootpRequestDone` hook has the address and the `replied` flag, but the job of that class is printing, and the counting would have to run ahead of its handling of `--quiet`. The server already offers a better source: `requestSeen` delivers a typed `BootpRequestRecord` for each datagram read, with `outcome` and `mac`. `BootpRequestOutcome::Answered` means precisely that a reply went out. Connecting to that signal leaves the observer untouched and makes the count independent of what is printed.

The server makes these records only while something is connected to the signal. I therefore connect only when `wantedDevices` is above 0, and a run without the option does not gain that work. The connection is made after `start()`, next to the existing `requestHandled` connection. That is early enough, because socket events are delivered by the event loop, which starts afterwards.

The bookkeeping goes into a small class, `AnsweredDevices`, which holds the number wanted and the list of address texts. Its `add()` ignores every outcome except `Answered`, appends an address not yet in the list, and reports whether the count is complete. A `QStringList` with a linear `contains()` is sufficient for a batch of devices on a bench. It also keeps the addresses in the order they were answered, which reads naturally in a message.

When `add()` reports completion, the lambda calls `QCoreApplication::exit(0)`. This does not interrupt the request being handled; the loop ends after the handler returns. I print the `done` line after the loop rather than in the lambda, so it follows the lines of the last request. It comes before `server.stop()`, because stopping reports a status of its own. Another device could be answered in the same turn of the loop, so the line gives the actual count, which may exceed N, rather than repeating the option's value.

A run that falls short needs its own result. After the server is stopped and the output flushed, an incomplete count returns `failAs("devices_missing", ...)`, which uses status 1 by default. With `--json` that becomes an error object with a stable code a script can test. The message also names the devices that were answered, because whoever reads it is looking for the one that was not.

A signal must not fall into that case. The help promises status 0 on SIGINT or SIGTERM, and an operator who presses Ctrl+C has decided to stop. The callback therefore sets `signalled` before it ends the loop, and the shortfall check is skipped when that flag is set. A read failure keeps its precedence: `observer.readFailed()` is tested first and still returns `kExitFailure`, so no second failure is printed on top of the first.

Here are the same two runs with `--devices 3 --max-seconds 600`. When the third different device is answered, the loop ends at once, the output has `done devices 3`, and the status is 0. When the time runs out after 024B7E000001 and 024B7E000002, the message reads `--max-seconds ended the run with 2 of 3 devices answered: 024B7E000001, 024B7E000002`, and the status is 1. With no device answered, the text stops after `0 of 3 devices answered`, so no colon is left dangling.

The value is checked with the other options, before the log or the port is opened. `readDeviceCount` leaves 0 when the option is absent, which stands for no such end, and `complete()` is then trivially true, so the shortfall check cannot fire. A given value of `0`, `-1`, `two` or one too large for an `int` is refused with `kExitUsage` and a text that repeats it. Accepting 0 silently would turn a script's arithmetic mistake into a run without an end. I do not require `--max-seconds` alongside, since waiting as long as it takes for N devices is a reasonable request.

The help has to follow in three places: the synopsis, the list of output lines and the option descriptions. The line for `--max-seconds` promises status 0 without qualification, which would be false in combination with `--devices`, so it must mention the exception. The comment above `runEventLoop` and the one about the observer's flag also need rewording, because the return value now depends on more than those two things.

Tests should pin down that two requests from one address count as one device, and that a request left unanswered does not count. They should also check that `--quiet` still ends the run, and that the time limit gives status 1 with `devices_missing` under `--json`. A SIGTERM before the count is reached should still give 0, as should `--max-seconds` without `--devices`. Finally, refused values of `--devices` should give status 2.

@@ -33,7 +33,8 @@
 QString usageText() {
     return QString(
                "usage: tavo bootp serve [--data-dir DIR] [--port P] [--reply-port P] [--broadcast A.B.C.D]\n"
-               "                        [--interface NAME] [--quiet] [--max-seconds S] [--log FILE]\n"
+               "                        [--interface NAME] [--quiet] [--max-seconds S] [--devices N]\n"
+               "                        [--log FILE]\n"
                "                        [--add-unknown --ip-pool FIRST-LAST [--gateway A.B.C.D] [--subnet A.B.C.D]]\n"
                "\n"
                "Answers the BootP requests of TAVO 707 devices (hardware address 02-4B-7E-...) from the\n"
@@ -52,13 +53,17 @@
                "                                                 (once per server)\n"
                "  interface IF down|is gone|has no IPv4 address|up ...  (--interface) the served\n"
                "                                                 interface changed; the server waits\n"
+               "  done devices N                                 (--devices) N different devices were answered\n"
                "\n"
                "Options:\n"
                "  --data-dir DIR    folder of the tables (default: the profile entry \"path\", else\n"
                "                    the current directory)\n") +
            linkOptionsHelp(kLinkGroups) +
            "  --quiet           no request and reply lines\n"
-           "  --max-seconds S   end after S seconds (status 0)\n"
+           "  --max-seconds S   end after S seconds (status 0; status 1 when --devices is given and\n"
+           "                    fewer devices were answered by then)\n"
+           "  --devices N       end once N different devices have been answered (status 0); a device\n"
+           "                    that asks again counts once\n"
            "  --log FILE        append one JSON line per request read, other server heard and\n"
            "                    change of the interface to FILE (\"-\": the standard output)\n"
            "  --add-unknown     give a device that is not in the table the lowest free address of\n"
@@ -211,6 +216,54 @@
     bool m_readFailed = false;
 };
 
+// The number given with --devices, or 0 without the option: the run then has no such end. False,
+// with `error`, for a value that is not a whole number above 0.
+bool readDeviceCount(const CliOptions& options, int& count, QString& error) {
+    count = 0;
+    if (!options.has("devices")) return true;
+    bool isNumber = false;
+    const int value = options.value("devices").toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        error = "--devices: not a whole number above 0: " + options.value("devices");
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The different devices answered in this run, against the number that --devices wants.
+class AnsweredDevices {
+public:
+    // wanted is 0 without --devices, and the count is then complete from the start.
+    explicit AnsweredDevices(int wanted) : m_wanted(wanted) {}
+
+    // Counts the device of an answered request, once however often it asks; any other outcome
+    // counts nothing. Returns complete().
+    bool add(const BootpRequestRecord& record) {
+        if (record.outcome == BootpRequestOutcome::Answered) {
+            const QString mac = QString::fromStdString(FormatMac(record.mac));
+            if (!m_answered.contains(mac)) m_answered.append(mac);
+        }
+        return complete();
+    }
+
+    int count() const { return int(m_answered.size()); }
+    bool complete() const { return count() >= m_wanted; }
+
+    // The message of a run whose time ran out first. It names the devices that were answered, so
+    // that the missing ones can be told.
+    QString shortfallText() const {
+        QString text = QString("--max-seconds ended the run with %1 of %2 devices answered").arg(count()).arg(m_wanted);
+        if (!m_answered.isEmpty()) text += ": " + m_answered.join(", ");
+        return text;
+    }
+
+private:
+    int m_wanted;
+    // The MAC texts, in the order of the first answers.
+    QStringList m_answered;
+};
+
 // Every option is checked before anything is opened, and each check fails with kExitUsage. Then
 // the log is opened, the observer and the server are built and wired to the output, the server is
 // started, and the event loop runs until it is told to exit.
@@ -228,6 +281,8 @@
     if (!readPoolOptions(options, pool, error)) return fail(error, kExitUsage);
     double maxSeconds = 0;
     if (!readMaxSeconds(options, maxSeconds, error)) return fail(error, kExitUsage);
+    int wantedDevices = 0;
+    if (!readDeviceCount(options, wantedDevices, error)) return fail(error, kExitUsage);
 
     std::unique_ptr<BootpLogWriter> log;
     // value() is empty for an absent --log, so this fires only for "--log -". In that case the log
@@ -277,16 +332,40 @@
 
     // One write per request: the lines of a request go out once it has been handled.
     QObject::connect(&server, &BootpServer::requestHandled, [] { std::fflush(stdout); });
-    // runEventLoop returns the loop's exit status. The callback it receives ends the loop with
-    // status 0, and maxSeconds is passed as read by readMaxSeconds.
-    const int status = runEventLoop([](int) { QCoreApplication::exit(0); }, maxSeconds);
+    // With --devices the loop also ends once enough devices are answered. The server's records are
+    // counted, not the printed lines, so --quiet makes no difference.
+    AnsweredDevices answered(wantedDevices);
+    if (wantedDevices > 0) {
+        QObject::connect(&server, &BootpServer::requestSeen, [&answered](const BootpRequestRecord& record) {
+            if (answered.add(record)) QCoreApplication::exit(0);
+        });
+    }
+    // runEventLoop returns the loop's exit status. The callback it receives notes the signal and
+    // ends the loop with status 0, and maxSeconds is passed as read by readMaxSeconds.
+    bool signalled = false;
+    const int status = runEventLoop(
+        [&signalled](int) {
+            signalled = true;
+            QCoreApplication::exit(0);
+        },
+        maxSeconds);
+    // Printed here and not when the count is reached, so that it follows the last request's lines.
+    if (wantedDevices > 0 && answered.complete()) {
+        if (jsonOutput())
+            printJson({{"event", "done"}, {"devices", answered.count()}});
+        else
+            printLine(QString("done devices %1").arg(answered.count()));
+    }
     // The server is stopped before the last flush, so any lines written while it stops still go
     // out.
     server.stop();
     std::fflush(stdout);
     // The observer's flag takes precedence, so a read failure gives kExitFailure whatever status
-    // the loop returned.
-    return observer.readFailed() ? kExitFailure : status;
+    // the loop returned and however many devices were answered.
+    if (observer.readFailed()) return kExitFailure;
+    // A signal is a clean end even with devices missing; running out of time is not.
+    if (!signalled && !answered.complete()) return failAs("devices_missing", answered.shortfallText());
+    return status;
 }
 
 // Options in withValue take a value, and help, quiet and add-unknown are switches. usageAnswer
@@ -295,7 +374,8 @@
 int run(const QStringList& args) {
     CliOptions options;
     const QStringList withValue =
-        QStringList{kDataDirOption, "max-seconds", "ip-pool", "gateway", "subnet", "log"} + linkOptionNames(kLinkGroups);
+        QStringList{kDataDirOption, "max-seconds", "devices", "ip-pool", "gateway", "subnet", "log"} +
+        linkOptionNames(kLinkGroups);
     const bool parsed = options.parse(args, withValue, {"help", "quiet", "add-unknown"});
     if (const auto answer = usageAnswer(parsed, options.error(), options, usageText)) return *answer;
     if (options.positional() != QStringList{"serve"}) return printUsage(usageText(), stderr, kExitUsage);
